The fault proxy tests claim that an unspoiled, delayed or dripped answer passes whole, but they only check that a version element arrives, and after the delay not even that. An answer with damaged contents would go unnoticed. Please make these tests compare the version text received with the text sent, including for a held request and for the call after a spoiled answer. Please also cover cut plans that spoil every answer until another plan replaces them, and cut plans that skip an answer and then spoil several, because end-to-end tests depend on a plan spoiling exactly what it says.

The weak point is the fixture's `Call` helper. It enqueues an answer whose version element holds `bodyBytes` copies of the letter v, sends a `serverinfo` request through the proxy, and then reduces the response to one of two strings. The caller gets the literal "version" when a document arrived and holds that element, and an empty string otherwise. The real text of the element is dropped inside the helper, so no test that uses it can say anything about what came through.

That matters because the proxy's job is to pass an answer on unchanged unless the plan spoils it. The drip steps cut an answer into pieces, once with a size of 512 and once with 0, which means a byte at a time. A proxy that forwards one of those pieces twice and leaves out another still delivers well-formed XML of the right length, as long as the damage stays inside the version text. The present check accepts that answer.

Returning the element's text is necessary but not enough, because the body is uniform. Take the default 2000 bytes and a proxy that sends the first 512 letters again in place of the next 512. With only v in the body, the damaged text equals the sent one. Under the present lines the helper also reports "version", so the test passes on either count.

I therefore want a text whose pieces differ from each other. A cycle of 23 lower-case letters does this: position 0 holds a, and position 512 holds g, because 512 leaves a remainder of 6 when divided by 23. Since 23 is prime and shares no factor with 512, two adjacent drips of that size never start with the same letter. The repeated piece from the example above then makes the comparison fail. The letters are plain ASCII and none has a meaning in XML, so the encoding of the answer cannot alter them.

The text has to be built in one place, because both the enqueued answer and the expectations need it. I put it in a free function, `VersionText`, beside the other file-level helpers, and give it the same default size as `Call` through a shared constant. `Call` then returns what `GetText` gives for the version element. The XML reader keeps texts verbatim, so an exact comparison is fair. An empty string still means that no document or no such element arrived, so the checks for a failed call keep their meaning.

I considered having `Call` do the comparison itself and return a flag. That would keep the tests shorter, but a failure would then only say that something was different. With the text returned, the expectation in the test shows the received and the expected strings, and the failure points at the step that went wrong. It also leaves the signature's shape alone, so the calls that ignore the text do not change.

The delay step needs one more check. At present it looks at the result and at the elapsed 300 ms, but never at the text. I add the same comparison there, and likewise after both calls of the held-request test, where only the results, the times and the counters are checked. A request that is held back should still bring back its own answer in full, so this fits what those tests already describe.

In the table-driven failure test, the call after the spoiled one currently asks for the default size, while the spoiled answer has 100000 bytes. I make the follow-up call use 100000 bytes as well. The recovery is then shown for an answer as large as the one that failed. It also keeps the exact comparison independent of whether a fault such as the reset lets the server use up its queued answer: if one were left over, it would be identical to the new one.

The second gap concerns the plan's own bookkeeping. `TEKFaultPlan` documents a count of -1 as spoiling every exchange, and a skip that lets some exchanges pass first. The delay and drip plans here all have a count of 1, so they show only a fault that ends after one answer. A proxy that treated -1 as a single exchange would satisfy them.

For the unlimited count I set a cut plan with -1 and make three calls. Each must fail with an empty text, and `Spoiled` must equal the number of the call, so an early end of the plan shows at the call where it happens. Then a default `TEKFaultPlan` replaces it, and the fourth call must succeed with the whole text. At the end `Spoiled` stays at 3 and `Answers` is 4, which shows that the last exchange was counted but not spoiled.

For the skip I use a cut plan with a count of 2 and a skip of 1, again over four calls. The expected results are success, error, error, success. A count greater than one shows that the skipped answer is not charged against the count: if it were, the third call would succeed and `Spoiled` would be 1. An off-by-one in the skip would move the first failure to another call.

I choose the cut for both new tests and not the reset or the swallow. A cut passes on the head and half the body, so the client has part of an answer and has no reason to take the connection for a stale one and repeat the request, which would disturb the exact counts. A swallow would probably make each failing call wait for the stall limit, which is needless when the question is only how many answers are spoiled. The new tests therefore stay fast and rest on counters instead of on timing.

@@ -29,6 +29,19 @@
     auto doc = std::make_unique<TEKXML>();
     doc->SetName(root);
     return doc;
+}
+
+// The size of the version text in an answer, unless a test asks for another.
+constexpr std::size_t kVersionBytes = 2000;
+
+// The version text of an answer: letters in a cycle of 23, so that a piece repeated or put in the
+// place of another one shows when the text received is compared with it.
+std::string VersionText(std::size_t bytes = kVersionBytes)
+{
+    std::string text(bytes, 'a');
+    for (std::size_t i = 0; i < bytes; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 // The settings point at the proxy's port rather than the server's, so every call made in these
@@ -57,15 +70,16 @@
 
     // A call through the proxy to an answer with a body of that many bytes;
     // its result, and the answer's text when it arrived.
-    TEKPCallRes Call(std::string &text, std::size_t bodyBytes = 2000)
-    {
-        // The body is bodyBytes copies of "v" inside a version element. The text comes back as
-        // "version" only when a document arrived and holds that element; otherwise it is empty.
-        Server.Enqueue(TEKTestAnswer::Xml("<re_serverinfo><version>" + std::string(bodyBytes, 'v') +
+    TEKPCallRes Call(std::string &text, std::size_t bodyBytes = kVersionBytes)
+    {
+        // The body is VersionText(bodyBytes) inside a version element. The text comes back as the
+        // client read it; it is empty when no document arrived or it lacks that element.
+        Server.Enqueue(TEKTestAnswer::Xml("<re_serverinfo><version>" + VersionText(bodyBytes) +
                                           "</version></re_serverinfo>"));
         std::unique_ptr<TEKXML> response;
         const TEKPCallRes result = GetSrvXML(*Request("serverinfo"), response);
-        text = response && response->FindElement("version") ? "version" : "";
+        const TEKXMLElement *version = response ? response->FindElement("version") : nullptr;
+        text = version ? version->GetText() : "";
         return result;
     }
 
@@ -80,21 +94,22 @@
 {
     std::string text;
     EXPECT_EQ(Call(text), ekpcrOK);
-    EXPECT_EQ(text, "version");
+    EXPECT_EQ(text, VersionText());
 
     Proxy.SetPlan({TEKFault::Delay, 300, 16, 1});
     auto t0 = Clock::now();
     EXPECT_EQ(Call(text), ekpcrOK);
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(300));
+    EXPECT_EQ(text, VersionText());
 
     Proxy.SetPlan({TEKFault::Drip, 1, 512, 1});
     EXPECT_EQ(Call(text), ekpcrOK);
-    EXPECT_EQ(text, "version");
+    EXPECT_EQ(text, VersionText());
     // No size of drip given: a byte at a time.
     Proxy.SetPlan({TEKFault::Drip, 0, 0, 1});
     text.clear();
     EXPECT_EQ(Call(text), ekpcrOK);
-    EXPECT_EQ(text, "version");
+    EXPECT_EQ(text, VersionText());
     EXPECT_EQ(Proxy.Spoiled(), 3);
     EXPECT_EQ(Proxy.Answers(), 4);
 }
@@ -124,8 +139,8 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10)) << "the stall limit ends a swallow";
     EXPECT_EQ(Proxy.Spoiled(), 1);
 
-    EXPECT_EQ(Call(text), ekpcrOK) << "the plan spoiled one answer only";
-    EXPECT_EQ(text, "version");
+    EXPECT_EQ(Call(text, 100000), ekpcrOK) << "the plan spoiled one answer only";
+    EXPECT_EQ(text, VersionText(100000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultProxyFailTest,
@@ -134,6 +149,40 @@
                                            TFailCase{"Swallow", TEKFault::Swallow}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// A count of -1 never runs out: each call fails until the default plan, which spoils nothing,
+// replaces the cut. The answer after that passes whole and is counted, but not as spoiled.
+TEST_F(FaultProxyTest, AnUnlimitedPlanSpoilsEveryAnswerUntilAnotherReplacesIt)
+{
+    Proxy.SetPlan({TEKFault::Cut, 0, 16, -1});
+    std::string text;
+    for (int call = 1; call <= 3; ++call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Call(text, 100000), ekpcrError);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(Proxy.Spoiled(), call);
+    }
+    Proxy.SetPlan(TEKFaultPlan{});
+    EXPECT_EQ(Call(text, 100000), ekpcrOK);
+    EXPECT_EQ(text, VersionText(100000));
+    EXPECT_EQ(Proxy.Spoiled(), 3);
+    EXPECT_EQ(Proxy.Answers(), 4);
+}
+
+// One answer is skipped and two are cut: the skipped one does not use up the count.
+TEST_F(FaultProxyTest, ACutBeginsAfterTheSkippedAnswerAndEndsWithItsCount)
+{
+    Proxy.SetPlan({TEKFault::Cut, 0, 16, 2, 1});
+    std::string text;
+    for (const TEKPCallRes expected : {ekpcrOK, ekpcrError, ekpcrError, ekpcrOK})
+    {
+        EXPECT_EQ(Call(text, 100000), expected);
+        EXPECT_EQ(text, expected == ekpcrOK ? VersionText(100000) : "");
+    }
+    EXPECT_EQ(Proxy.Spoiled(), 2);
+    EXPECT_EQ(Proxy.Answers(), 4);
+}
+
 // The fifth plan value lets the first request through at once. Only the second request is held for
 // 300 ms. The server still gets both requests, and one counts as spoiled.
 TEST_F(FaultProxyTest, AHeldRequestGoesOnLaterAfterTheSkippedOnes)
@@ -143,9 +192,11 @@
     auto t0 = Clock::now();
     EXPECT_EQ(Call(text), ekpcrOK);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(300)) << "the first one is skipped";
+    EXPECT_EQ(text, VersionText());
     t0 = Clock::now();
     EXPECT_EQ(Call(text), ekpcrOK);
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(300));
+    EXPECT_EQ(text, VersionText());
     EXPECT_EQ(Server.RequestCount(), 2u);
     EXPECT_EQ(Proxy.Spoiled(), 1);
 }
